Writing a value tree as indented text does more work than the text needs. Each ordinary byte of a string or member name is appended singly, each line break inside an object or array takes several tiny appends, and whole numbers such as counts go through the floating-point conversion at 20 significant digits. The call-record code writes elements through this path, so the cost probably grows with every record. Please make strings, names, line breaks and whole numbers cheaper to write. The text must stay byte for byte what it is today, including escapes, negative zero and fractions, and non-finite numbers must still throw.

The writer builds the whole text in one string, text_, so its speed depends mostly on how many times it appends to that string and what it does before each append. Three spots do far more than the output requires: Quoted, the loops over members and elements, and the Number overload. The call-record code calls WriteNested at level 1, and the tests exercise both Write and WriteNested, so whatever I do has to leave the text exactly as it is.

Quoted is the clearest case. It loops over the bytes, sends each one through a switch, and an ordinary byte falls to the default branch, fails the comparison with 0x20 and is appended on its own. Every such append has to check the capacity and update the length. Names go through the same function, so a short number under a long name also pays this cost.

Most bytes of typical strings probably need no escape, so the natural unit is the run between two escapes. I keep an index, copied, that marks how much of the input is already in text_. When the loop meets a byte that needs an escape, it appends the run before that byte in one call, moves copied past the byte and then enters the existing switch. After the loop, one more append takes whatever is left.

For the string ab"cd, the present loop makes five trips through the switch and appends a, b, the escaped quote, c and d separately. The new loop appends ab, then the escaped quote, then cd. Both give "ab\"cd" with the surrounding quotes. A string without any escape becomes a single append between the two quotes.

The test for an escape has to agree exactly with the switch. A byte needs one when its unsigned value is below 0x20, or when it is a double quote or a backslash. The cast to unsigned char matters, because bytes from 0x80 upwards may be negative as char and must not count as control bytes. Since only escaped bytes now reach the switch, the default branch is left with control bytes that have no case of their own, and it can write the \u00 form without asking again.

The run boundaries deserve care. An escape at the start gives an empty run, and so do two adjacent escapes, and appending an empty run is harmless. If the last byte is an escape, copied equals the size of the input, and std::string::append accepts a start position equal to the size and adds nothing. An empty string never enters the loop and still comes out as two quotes.

The container loops have a similar problem on a smaller scale. Between two members they append a comma, then a line feed, and then Indent appends the tabs, which makes three calls for what is one fixed piece of text. The comma also depends on comparing the next iterator with End on every pass.

I can put that piece down in one call. StartLine appends level + 2 tabs and then overwrites the first two with the mark and the line feed. The mark is the opening bracket for the first member and a comma for every later one, so the look-ahead comparison is no longer needed. At inner level 2, a comma mark appends four tabs and turns the first two into a comma and a line feed, which leaves exactly the two tabs that are wanted.

This only works because the empty cases return earlier with "{}" and "[]". A non-empty container therefore always runs the loop at least once, and its opening bracket is always written. The closing side gets the same treatment in CloseContainer, which writes the line feed, the tabs of the enclosing level and the bracket together. Indent then has no remaining use in the loops, so I replace it with these two functions.

For numbers, the present code always calls std::to_chars in general notation with precision 20. That is right for fractions, where 0.1 has to give "0.10000000000000000555", but it is needlessly heavy for 500001. The integer overload of std::to_chars yields the same "500001" and probably costs much less, because it needs no high-precision decimal expansion. Switching to the shortest floating-point form would also be fast, but 0.1 would then print as "0.1", and that changes the output.

The integer route is safe only where the two texts are identical. I limit it to whole values whose magnitude is below 9007199254740992, which is 2 to the power of 53. Such a value has at most 16 digits, so general notation at precision 20 prints it in full, without an exponent or a decimal point, and the cast to std::int64_t is exact. A larger limit would also be possible, but this one is easy to justify and covers any realistic count. The limit itself and everything above it keep the floating-point conversion.

Negative zero is the trap here. It compares equal to its truncated value and is below the limit, but general notation prints it as "-0", while an integer zero prints as "0". I check std::signbit for zero and leave negative zero on the old route. The isfinite check stays ahead of all this, so NaN and infinity still throw before any conversion and never reach the cast.

I also consider working out the length of the text in advance and reserving it. That would mean a second walk over the tree, including a scan of every string for escapes, merely to avoid reallocations that std::string implementations normally keep rare through geometric growth. Writing pieces directly to the stream is no option either, since a number that throws halfway would leave partial output behind, and the interface promises that nothing is written in that case.

Tests should pin down the text on both sides of each new boundary. For strings, that means escapes at the start, in the middle and at the end, two escapes side by side, an empty string and bytes above 0x7F. For numbers, I want 0, -0.0, -17, 500001, 0.5, 0.1, 9007199254740991 and 9007199254740992, each compared with its precision-20 text. A nested object with an empty array and a non-empty one, written at levels 0 and 1, covers the commas, the tabs and the closing brackets.

@@ -4,11 +4,15 @@
  * the UnknownElement overload dispatches to them through Visit. The level argument counts the tabs
  * of the enclosing container. The caller indents a value's first line, so Value indents only the
  * inner lines and the closing bracket, which lets WriteNested start partway down a tree.
+ * Appends are kept few: bytes without an escape go in as whole runs, and a line break goes in
+ * together with the tabs that follow it.
  */
 #include "json/Writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace json {
@@ -29,20 +33,18 @@
             text_ += "{}";
             return;
         }
-        text_ += "{\n";
         // For {"a":1,"b":[]} at level 0 this gives four lines: an opening brace, TAB"a" : 1 with a
         // trailing comma, TAB"b" : [] without one, and a closing brace.
+        // The mark ends the line before a member: the brace for the first one, then a comma.
+        char mark = '{';
         for (auto member = object.Begin(); member != object.End(); ++member) {
-            Indent(level + 1);
+            StartLine(mark, level + 1);
+            mark = ',';
             Quoted(member->name);
             text_ += " : ";
             Value(member->element, level + 1);
-            if (member + 1 != object.End())
-                text_ += ',';
-            text_ += '\n';
         }
-        Indent(level);
-        text_ += '}';
+        CloseContainer('}', level);
     }
 
     void Value(const Array& array, unsigned level)
@@ -51,16 +53,14 @@
             text_ += "[]";
             return;
         }
-        text_ += "[\n";
+        // As for an object: the bracket ends the first line, a comma each line before an element.
+        char mark = '[';
         for (auto element = array.Begin(); element != array.End(); ++element) {
-            Indent(level + 1);
+            StartLine(mark, level + 1);
+            mark = ',';
             Value(*element, level + 1);
-            if (element + 1 != array.End())
-                text_ += ',';
-            text_ += '\n';
         }
-        Indent(level);
-        text_ += ']';
+        CloseContainer(']', level);
     }
 
     void Value(const Number& number, unsigned)
@@ -70,10 +70,20 @@
         // so the stream receives nothing.
         if (!std::isfinite(value))
             throw Exception("Number cannot be written: " + std::string(std::isnan(value) ? "NaN" : "infinity"));
+        char digits[64];
+        // A whole number below 2^53 has at most 16 digits, so the cheaper integer conversion gives
+        // the same text as 20 significant digits do: 500001 gives "500001". Negative zero is left
+        // to the general notation, which prints it as "-0".
+        static constexpr double wholeLimit = 9007199254740992.0;
+        const bool whole = std::abs(value) < wholeLimit && std::trunc(value) == value;
+        if (whole && (value != 0.0 || !std::signbit(value))) {
+            const auto end = std::to_chars(std::begin(digits), std::end(digits), static_cast<std::int64_t>(value));
+            text_.append(digits, end.ptr);
+            return;
+        }
         // General notation with 20 significant digits, as a stream at precision 20 prints it,
         // but independent of the global locale.
-        char digits[64];
-        // Trailing zeros are dropped as with %.20g, so 500001 gives "500001". At 20 digits,
+        // Trailing zeros are dropped as with %.20g, so 0.5 gives "0.5". At 20 digits,
         // however, 0.1 gives "0.10000000000000000555", which shows the binary error of the double.
         const auto result = std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::general, 20);
         // result.ptr marks the end of the digits, since to_chars writes no terminator.
@@ -87,13 +97,43 @@
     const std::string& Text() const { return text_; }
 
 private:
-    void Indent(unsigned level) { text_.append(level, '\t'); }
+    // Ends the current line with the mark and indents the next one, all in a single append: the
+    // first two of the appended tabs are overwritten.
+    void StartLine(char mark, unsigned level)
+    {
+        const std::size_t end = text_.size();
+        text_.append(std::size_t{level} + 2, '\t');
+        text_[end] = mark;
+        text_[end + 1] = '\n';
+    }
+
+    // Ends the last inner line and puts the closing bracket on its own line, in the same way.
+    void CloseContainer(char bracket, unsigned level)
+    {
+        const std::size_t end = text_.size();
+        text_.append(std::size_t{level} + 2, '\t');
+        text_[end] = '\n';
+        text_.back() = bracket;
+    }
+
+    // True for exactly the bytes that the switch in Quoted escapes.
+    static bool NeedsEscape(char byte)
+    {
+        return static_cast<unsigned char>(byte) < 0x20 || byte == '"' || byte == '\\';
+    }
 
     // Byte-wise: GBK trail bytes and UTF-8 sequences go out as they are.
     void Quoted(const std::string& bytes)
     {
         text_ += '"';
-        for (const char byte : bytes) {
+        // The bytes before this index are in text_ already; a run is appended when it ends.
+        std::size_t copied = 0;
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            const char byte = bytes[at];
+            if (!NeedsEscape(byte))
+                continue;
+            text_.append(bytes, copied, at - copied);
+            copied = at + 1;
             switch (byte) {
             case '"': text_ += "\\\""; break;
             case '\\': text_ += "\\\\"; break;
@@ -103,17 +143,14 @@
             case '\r': text_ += "\\r"; break;
             case '\t': text_ += "\\t"; break;
             default:
-                if (static_cast<unsigned char>(byte) < 0x20) {
-                    // A raw control byte would make the text unreadable for any JSON reader.
-                    static constexpr char hex[] = "0123456789abcdef";
-                    text_ += "\\u00";
-                    text_ += hex[static_cast<unsigned char>(byte) >> 4];
-                    text_ += hex[static_cast<unsigned char>(byte) & 0x0F];
-                } else {
-                    text_ += byte;
-                }
+                // A raw control byte would make the text unreadable for any JSON reader.
+                static constexpr char hex[] = "0123456789abcdef";
+                text_ += "\\u00";
+                text_ += hex[static_cast<unsigned char>(byte) >> 4];
+                text_ += hex[static_cast<unsigned char>(byte) & 0x0F];
             }
         }
+        text_.append(bytes, copied);
         text_ += '"';
     }
 
